The link test puts no limit on how long one answer may take as long as bytes keep coming. A register that trickles bytes just inside the byte time-out, or a noisy line that never delivers a CR, holds a block open indefinitely, and no counter shows it. Even after Stop, such an answer may run on for thousands of slow bytes.

Give every answer a time limit derived from the test's own time-outs and line speed. Count an answer that exceeds it as a block time-out and go on with the next block. After Stop, give up much sooner, without counting it.

ReadUpToFrameEnd reads one byte after another and has few ways out. A CR ends the answer, and so does a number of failed reads that reaches setup_.ByteTimeoutLimit. The remaining exits apply only once a stop has been seen. While bytes keep arriving and none of them is a CR, blockTimeouts does not grow, so without a stop the loop has no reason to end. The string answer grows with every byte, and the test stays in the same block.

That matters because this is a diagnostic tool. A register stuck sending filler, or a line full of noise, is exactly what somebody runs the test to find. Yet in that situation the counters simply stand still after BlocksSent. No CRC error, byte time-out or block time-out is counted, so the display looks like a hung program rather than a bad line.

Stop helps less than it should. After a stop, a failed read ends the answer, and otherwise the loop allows MaxReplyLength more bytes, which is 4096. That is quick when bytes stream at line speed, but not when they trickle. With one byte every 400 ms and a TimeoutMs of 500, no read fails, so the loop needs about 27 minutes after Stop before it returns AnswerEnd::Stopped.

The ordinary reply path already has an answer to this: ReplyTimeBoundMs allows for all the byte time-outs, the time of the longest record at the line speed, and a fixed margin. I want the same rule here, but with the test's own values, because the test runs with TimeoutMs, ByteTimeoutLimit and Speed from its setup and not with the link's settings. I therefore ask ReplyTimeBoundMs for a reply with RetryByte at 0, which leaves the record time and the margin, and add TimeoutMs times ByteTimeoutLimit myself. Doing that product in std::chrono::milliseconds keeps it in 64 bits, which is worthwhile because a large limit and a long time-out could exceed an int.

The simpler alternative is to apply MaxReplyLength from the first byte. It would catch a fast stream, but a trickling register would still hold the block for 4096 slow reads, so it does not solve the worse half of the problem. A time limit covers both cases. I keep the existing byte limit after a stop, since at line speeds above about 36000 baud it still ends a fast stream earlier than the clock would.

The stopped case gets its own, shorter time. After a stop the first further failed read already ends the answer, so there is no reason to allow for byte time-outs any more. Only the record time and the margin remain, counted from the moment the stop is noticed. The original deadline still applies if it comes first, hence the std::min. A normal answer in progress when Stop is pressed has enough time to reach its CR, which keeps the promise that Stop finishes the block in hand.

I check the clock only when a read has delivered a byte. If I checked it after failed reads too, a silent line with a limit of 1000 byte time-outs could run into the deadline first, because each wait may overrun its time-out slightly and the margin is only 1000 ms. ByteTimeouts would then vary with the timer of the machine. With the check restricted to received bytes, a line that falls silent still ends at exactly ByteTimeoutLimit failed reads. The loop remains bounded, because failed reads are limited by count and received bytes by time.

Take a setup of 9600 baud, TimeoutMs 500 and ByteTimeoutLimit 10, with a byte every 400 ms and no CR. Today the answer never ends unless somebody stops the test. With the limit it has 5000 ms for time-outs, about 533 ms for 512 bytes and 1000 ms of margin, so roughly 6.5 seconds. It ends at the first byte after that, BlockTimeouts goes up by one, and the next block begins. If Stop comes early in the same answer, it ends about 1.6 seconds later and no counter changes.

A healthy answer gives the same counts as before. Fifty bytes at 10 ms each take half a second, well inside the limit, and the CR test comes before the clock test, so a CR that arrives just past the deadline still completes the answer. What does change is an extremely slow answer that would eventually have reached its CR: it is now a block time-out and no longer a received block. With the default limit of 1000 byte time-outs of 500 ms, that takes more than eight minutes, so I accept it. I give this outcome its own AnswerEnd value, because calling it too many time-outs would be wrong when no read has failed.

The limits have to be computed after OpenLink has succeeded, since only then is the speed known to be present and accepted. A speed of zero is probably refused there; that should be checked, because ReplyTimeBoundMs works with the speed it is given. The start of each answer's time is the start of its reading, so the wait for the first byte is not part of it.

A test should let a fake register send a non-CR byte every 20 ms, with TimeoutMs 50, a limit of 3 and one block at 9600 baud. It should expect one block sent, none received, no byte time-outs and one block time-out after about 1.7 seconds. A second test should request a stop during such an answer with a high byte time-out limit, and expect a return within a few seconds with BlockTimeouts still at 0. A third should let the line fall silent after the first byte and pin down that the byte time-outs equal the limit exactly.

@@ -1,4 +1,7 @@
 #include "tools/link_test.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "ecr/exchange.h"
 #include "ecr/frames.h"
@@ -10,7 +13,12 @@
 
 namespace {
 
-enum class AnswerEnd { FrameEnd, TooManyTimeouts, Stopped };
+enum class AnswerEnd {
+  FrameEnd,         // its CR came
+  TooManyTimeouts,  // its failed reads reached their limit, or one followed a stop
+  TooSlow,          // bytes still came, but its time was up
+  Stopped,          // given up after a stop, which no counter shows
+};
 
 class TLinkTestRun {
  public:
@@ -19,6 +27,7 @@
 
   TLinkTestCounters Run() {
     if (!setup_.Speed || !OpenLink(link_, setup_.PortName, *setup_.Speed)) return counters_;
+    SetTimeLimits(*setup_.Speed);
     for (std::int32_t block = 1; block <= setup_.Blocks; ++block) {
       // A port whose device has gone away would count the rest of the blocks
       // as sent in a spin of counter updates, sending nothing.
@@ -30,7 +39,20 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   bool Stopped() const { return hooks_.StopRequested && hooks_.StopRequested(); }
+
+  // The time bound of a reply (see ReplyTimeBoundMs), with the byte time-outs
+  // of this test in place of those of the link's settings. After a stop the
+  // first failed read ends the answer, so no time is allowed for them then.
+  void SetTimeLimits(std::int32_t speed) {
+    TLinkSettings withoutTimeouts;
+    withoutTimeouts.RetryByte = 0;
+    stoppedAnswerTime_ = std::chrono::milliseconds(ReplyTimeBoundMs(withoutTimeouts, speed));
+    // In 64 bits: a large limit times a long time-out need not fit an int.
+    answerTime_ = stoppedAnswerTime_ + std::chrono::milliseconds(setup_.TimeoutMs) * setup_.ByteTimeoutLimit;
+  }
 
   void Count(std::int32_t TLinkTestCounters::*counter) {
     ++(counters_.*counter);
@@ -59,30 +81,41 @@
     return b;
   }
 
+  // An answer has answerTime_ to reach its CR; otherwise a line that keeps
+  // sending bytes without one would hold the block for ever. The clock counts
+  // only when a byte has come: failed reads have their own limit, and a line
+  // that falls silent ends at exactly that many, however long each wait took.
+  //
   // Stop finishes the block in hand: its answer is still read to its CR, but
   // an answer that has stopped coming then ends at its next failed read (a
   // block time-out) instead of after all its byte time-outs, and one that
-  // never ends after MaxReplyLength more bytes.
+  // never ends after MaxReplyLength more bytes or after stoppedAnswerTime_,
+  // whichever comes first.
   AnswerEnd ReadUpToFrameEnd(std::string& answer) {
     int blockTimeouts = 0;
     std::size_t afterStop = 0;
+    Clock::time_point deadline = Clock::now() + answerTime_;
     for (;;) {
       const int before = blockTimeouts;
       const char b = ReadByte(blockTimeouts);
       answer += b;
       if (b == FrameEnd) return AnswerEnd::FrameEnd;  // a failed read gives 0, never CR
       if (blockTimeouts >= setup_.ByteTimeoutLimit) return AnswerEnd::TooManyTimeouts;
+      const bool byteCame = blockTimeouts == before;
+      const Clock::time_point now = Clock::now();
       if (afterStop > 0 || Stopped()) {
-        if (afterStop > 0 && blockTimeouts > before) return AnswerEnd::TooManyTimeouts;
+        if (afterStop > 0 && !byteCame) return AnswerEnd::TooManyTimeouts;
+        if (afterStop == 0) deadline = std::min(deadline, now + stoppedAnswerTime_);
         if (++afterStop > MaxReplyLength) return AnswerEnd::Stopped;
       }
+      if (byteCame && now >= deadline) return afterStop > 0 ? AnswerEnd::Stopped : AnswerEnd::TooSlow;
     }
   }
 
   void ReadAnswer() {
     std::string answer;
     const AnswerEnd end = ReadUpToFrameEnd(answer);
-    if (end == AnswerEnd::TooManyTimeouts) Count(&TLinkTestCounters::BlockTimeouts);
+    if (end == AnswerEnd::TooManyTimeouts || end == AnswerEnd::TooSlow) Count(&TLinkTestCounters::BlockTimeouts);
     if (end != AnswerEnd::FrameEnd) return;
     // The two check bytes; one that does not come in time is a 0 byte and no
     // byte time-out.
@@ -97,6 +130,9 @@
   const TLinkTestSetup& setup_;
   const TLinkTestHooks& hooks_;
   TLinkTestCounters counters_;
+  // Set once the link is open, the same for every block.
+  std::chrono::milliseconds answerTime_{0};         // for one answer, up to its CR
+  std::chrono::milliseconds stoppedAnswerTime_{0};  // what is left to it after a stop, at most
 };
 
 }  // namespace
